Storing into a script array does more work than the stored value needs. RValue_SetIndexed copies the value twice and then gives one copy back. Reads, stores and the copy-on-write clone all go through the general RValue_Copy, even for plain numbers, which are common array content. The copy-on-write check, the growth with its index error, and the copy-then-replace sequence are also each written out several times. Make an indexed store copy its value once, make numbers cheap to read, store and clone, and keep each of these rules in one place. Results, ownership, reference counts after the call and index errors must stay as they are.

The cost is easiest to see in RValue_SetIndexed. For a real index it copies the value into a temporary with CopyAside, prepares the target's array, and then passes that temporary to ValueArray_SetElement. That function cannot know that its argument is already a safe copy, so it calls CopyAside again and moves the second temporary into the element. Back in RValue_SetIndexed, the first temporary has to be released. One store therefore makes two copies and needs one release that exists only because of the extra copy.

Both copies go through RValue_Copy, whatever the kind. RValue.h already offers RValue_CopyNumber, which copies real, int64, bool and int32 values inline and returns false, with nothing written, for any other kind. Its comment says it is meant for the paths that copy numbers most. Array elements are an obvious case, yet neither CopyAside nor the element loop in ValueArray_Clone uses it.

Take a variable x that owns an array whose element 2 is the real 0, and store the real 7 at index 2. Today RValue_Copy runs twice, RValue_Release runs on an element that has nothing to release, the element is set to undefined, and the value is moved in. With the new code, CopyAside copies the 7 inline, the old element is recognised as holding no reference, and the temporary is moved over it. Element 2 is 7 both ways, but the three general calls are gone.

For a string the difference shows in the reference count. Say a record has count 1 and is stored over a number in x. Today the first temporary raises the count to 2, the second raises it to 3, the element takes over the second temporary's reference, and the last release brings the count back to 2. With the new code the count goes from 1 to 2 and the element takes over that one reference. The final count is the same.

The right place for the number path is CopyAside, not a special case in each function. Every indexed read and store already goes through it, and a number needs none of the array ownership handling that follows RValue_Copy there. An early return after a successful RValue_CopyNumber covers them all. The clone loop copies straight into the new row without a temporary, so it needs its own test and falls back to RValue_Copy for the other kinds.

To remove the second copy, I separate making the temporary from using it. A new helper, StoreTemporary, takes an array, a temporary that CopyAside has already made, and a split index, and it uses the temporary up. ValueArray_SetElement still copies its argument first, because the value may live inside the array that growth can move. RValue_SetIndexed passes on the temporary it already has. Simply dropping the copy in ValueArray_SetElement would be wrong, since other code calls it directly with values of its own.

RValue_SetIndexed still has to make its temporary before it touches the target. The value can be the target itself, or can live in something the target holds. When the target is not an array, its content is released and its kind changes before the element is written, so a late read of the value would see the wrong thing. I keep that order and change only what happens to the temporary afterwards.

Replacing old content also becomes one step, in ReplaceContent. Today both the element store and the whole-value assignment call RValue_Release and then RValue_SetUndefined without checking the kind. RValue_HoldsReference is true for strings, arrays and pointers, and RValue.h says that only strings, arrays and owned pointers have anything to give back. Guarding those two calls with it is therefore safe. When there is something to release, the place is still set to undefined between the release and the move. MoveInto overwrites the whole record in either case.

The whole-value assignment currently uses RValue_Copy directly, while the indexed paths use CopyAside. The difference is that CopyAside clears the owner if the temporary has adopted an unowned array. MoveInto gives the array to the destination when the owner is the temporary or null, so both routes end with the same owner. Using CopyAside there gives this path the inline number copy as well.

RValue_GetIndexed repeats one sequence three times: copy aside, release the destination's string or array, move in. I put it into ReadInto. I do not merge it with ReplaceContent, because reads release only strings and arrays, whereas stores also call RValue_Release for pointers. Using the store's rule for reads could destroy an object owned through a pointer value that today is just overwritten. The copy must also come before the release, since the element being read may live in the destination's own array.

RValue_SetIndexed and RValue_ElementRefForWrite both spell out the copy-on-write rule: clone when the target is not the owner and the reference count is not 1. That condition moves to UnshareForWrite. The two functions still treat an unowned array with count 1 differently: RValue_SetIndexed makes the target its owner, and RValue_ElementRefForWrite leaves the owner null. Their handling of an array value with a null array pointer differs too. I leave those differences in the callers, because putting them into the helper would change what one of the two functions does.

Growth and the index error belong together in GrownElement, which both the store and RValue_ElementRefForWrite need. It keeps the current order: grow first, then check the row and column, then note the error. Index -1 splits into row 0 and column -1, and with an empty array the row table still gains its row before the error is noted, so the noted row count is 1 as it is today. On such a failed store, StoreTemporary releases the string or array of the one temporary. Today two temporaries are released across the two functions.

Ownership of nested arrays needs the most care. If an unowned array is stored as an element, CopyAside leaves the owner null instead of pointing at a stack temporary, and MoveInto then makes the element the owner. With one temporary fewer, that happens once, and the array gains exactly one reference. Storing an element over itself also stays safe, because the temporary holds a reference while the old content is released.

Tests should pin down outcomes, not call counts. I would check the string record's count after a successful store and after a store at index -1, where it must return to its starting value. Others should store a nested array and check its owner and count, store a value taken from the same array at an index that forces growth, and write through a second holder of a shared array that mixes all four number kinds with strings. Reading an element into the variable that holds the array covers ReadInto. A negative index on both store functions should still give the same row, column and row count in the index error.

@@ -41,6 +41,8 @@
 // from is released or moved.
 void CopyAside(RValue* temp, const RValue* value)
 {
+    // Numbers have no owner to look after.
+    if (RValue_CopyNumber(temp, value)) return;
     RValue_Copy(temp, value);
     if (RValue_Kind(temp) == VALUE_ARRAY && temp->pArr && temp->pArr->owner == temp) {
         temp->pArr->owner = nullptr;
@@ -57,6 +59,29 @@
             destination->pArr->owner = destination;
         }
     }
+}
+
+// destination = value, as reads do it. The value may live in the
+// destination's own array: it is copied before the destination lets go of
+// anything.
+void ReadInto(RValue* destination, const RValue* value)
+{
+    RValue temp;
+    CopyAside(&temp, value);
+    ReleaseStringOrArray(destination);
+    MoveInto(destination, &temp);
+}
+
+// Moves a temporary's content over what a stored value holds. Content that
+// may own something is released first, and the place is undefined until the
+// move; anything else is simply overwritten.
+void ReplaceContent(RValue* place, RValue* temp)
+{
+    if (RValue_HoldsReference(place)) {
+        RValue_Release(place);
+        RValue_SetUndefined(place);
+    }
+    MoveInto(place, temp);
 }
 
 // A power of two at least `wanted` (and at least `least`): tables filled
@@ -101,6 +126,41 @@
     }
 }
 
+// The element at `at` after growth; null, with the index error noted, for a
+// negative row or column.
+RValue* GrownElement(ValueArray* array, SplitIndex at)
+{
+    GrowFor(array, at);
+    if (at.row < 0 || at.column < 0) {
+        NoteIndexError(array, at);
+        return nullptr;
+    }
+    return &array->rows[at.row].items[at.column];
+}
+
+// Moves a temporary made by CopyAside into the element at `at`, growing the
+// array. The temporary is used up: when there is no element for it, its
+// string or array is released.
+void StoreTemporary(ValueArray* array, RValue* temp, SplitIndex at)
+{
+    RValue* element = GrownElement(array, at);
+    if (!element) {
+        ReleaseStringOrArray(temp);
+        return;
+    }
+    ReplaceContent(element, temp);
+}
+
+// Copy-on-write: a target that neither owns its array nor is the only
+// holder gets its own copy before it writes. The target must have an array.
+void UnshareForWrite(RValue* target)
+{
+    ValueArray* array = target->pArr;
+    if (array->owner != target && array->refCount != 1) {
+        target->pArr = ValueArray_Clone(array, target);
+    }
+}
+
 } // namespace
 
 ValueArray* ValueArray_Create(RValue* owner)
@@ -123,7 +183,9 @@
             if (from.length <= 0) continue;
             to.items = (RValue*)MM_Alloc(sizeof(RValue) * (size_t)from.length, true);
             to.length = to.capacity = from.length;
-            for (int32_t c = 0; c < from.length; ++c) RValue_Copy(&to.items[c], &from.items[c]);
+            for (int32_t c = 0; c < from.length; ++c) {
+                if (!RValue_CopyNumber(&to.items[c], &from.items[c])) RValue_Copy(&to.items[c], &from.items[c]);
+            }
         }
     }
     --array->refCount;
@@ -169,30 +231,21 @@
         if (index != ARRAY_INDEX_NONE) Error_Runtime("trying to index a variable which is not an array");
         return true;
     }
-    RValue temp;
     if (RValue_Kind(source) != VALUE_ARRAY) {
         if (index != ARRAY_INDEX_NONE) Error_Runtime("trying to index a variable which is not an array");
-        CopyAside(&temp, source);
-        ReleaseStringOrArray(destination);
-        MoveInto(destination, &temp);
+        ReadInto(destination, source);
         return true;
     }
     ValueArray* array = source->pArr;
     if (array && !array->owner) array->owner = source;
     if (index == ARRAY_INDEX_NONE) {
-        CopyAside(&temp, source);
-        ReleaseStringOrArray(destination);
-        MoveInto(destination, &temp);
+        ReadInto(destination, source);
         return true;
     }
     SplitIndex at = Split(index);
     RValue* element = RValue_ArrayElementPtr(source, index);
     if (element) {
-        // The element may live in the destination's own array: copy it
-        // before the destination lets go of anything.
-        CopyAside(&temp, element);
-        ReleaseStringOrArray(destination);
-        MoveInto(destination, &temp);
+        ReadInto(destination, element);
         return true;
     }
     NoteIndexError(array, at);
@@ -210,16 +263,7 @@
     // The value may live inside this array, which growth can move.
     RValue temp;
     CopyAside(&temp, value);
-    GrowFor(array, at);
-    if (at.row < 0 || at.column < 0) {
-        NoteIndexError(array, at);
-        ReleaseStringOrArray(&temp);
-        return;
-    }
-    RValue* element = &array->rows[at.row].items[at.column];
-    RValue_Release(element);
-    RValue_SetUndefined(element);
-    MoveInto(element, &temp);
+    StoreTemporary(array, &temp, at);
 }
 
 void RValue_SetIndexed(RValue* target, const RValue* value, int32_t index)
@@ -231,10 +275,8 @@
             value->pArr->owner = const_cast<RValue*>(value);
         }
         RValue temp;
-        RValue_Copy(&temp, value);
-        RValue_Release(target);
-        RValue_SetUndefined(target);
-        MoveInto(target, &temp);
+        CopyAside(&temp, value);
+        ReplaceContent(target, &temp);
         return;
     }
     RValue temp;
@@ -247,13 +289,12 @@
     }
     if (!target->pArr) {
         target->pArr = ValueArray_Create(target);
-    } else if (target->pArr->owner != target && target->pArr->refCount != 1) {
-        target->pArr = ValueArray_Clone(target->pArr, target);
-    }
-    if (!target->pArr->owner) target->pArr->owner = target;
-    ValueArray_SetElement(target, &temp, index);
-    // The temporary never owns a pointed object: only its counts are dropped.
-    ReleaseStringOrArray(&temp);
+    } else {
+        UnshareForWrite(target);
+        if (!target->pArr->owner) target->pArr->owner = target;
+    }
+    // The temporary is already a safe copy: the element takes it over.
+    StoreTemporary(target->pArr, &temp, Split(index));
 }
 
 RValue* RValue_ElementRefForWrite(RValue* target, int32_t index)
@@ -263,15 +304,8 @@
         target->flags = 0;
         target->kind = VALUE_ARRAY;
         target->pArr = ValueArray_Create(target);
-    } else if (target->pArr->owner != target && target->pArr->refCount != 1) {
-        target->pArr = ValueArray_Clone(target->pArr, target);
-    }
-    ValueArray* array = target->pArr;
-    SplitIndex at = Split(index);
-    GrowFor(array, at);
-    if (at.row < 0 || at.column < 0) {
-        NoteIndexError(array, at);
-        return nullptr;
-    }
-    return &array->rows[at.row].items[at.column];
-}
+    } else {
+        UnshareForWrite(target);
+    }
+    return GrownElement(target->pArr, Split(index));
+}
